The searches of the map screen are all checked in one long test case. Its fatal assertions mean that a failure on the start page leaves the category search and the route preview's search unchecked, and a stop partway also skips the release of the map screen on the main queue. Give the start page, the category search and the route preview's search a case each, with every present check and picture kept. Release the map screen on the main queue even when a case stops early. Also check that closing the details leaves the same search on top.

The present case, EverySearchOpensTheDetailScreenFromARowAndReportsTheMapsBuildingAndLevel, follows three journeys in sequence. It opens the map screen, checks the search's start page, goes on to a category's search and its detail screen, then pops to the root and starts again with the route preview's search. The journeys need the same opened map and the same POI, but none of them needs the outcome of another.

The trouble comes from how they are chained. A fatal assertion returns from the test body, so the first one that fails ends everything after it. Whoever reads the result learns about the earliest broken screen and nothing about the later ones, although the later ones are separate entry points into the search.

Take a concrete failure. Suppose no label on the scrolled start page begins with "Aerol", so indexOf answers -1. Today ASSERT_GE(-1, 0) fails and the case returns before it taps "All points of interest", so neither the category search nor the preview's search is exercised. With a case per journey, the same -1 ends only the start page's case, and the other two still open their searches and give their own verdicts.

A second example is a map search that does not open. The cast of topViewController() to MainSearchViewController then gives a null pointer, and ASSERT_NE stops the case. Today that also hides the route preview, which reaches its search from an origin row and never through "Search in the airport". Under the new structure the start page's case and the category case both stop in openMapSearch, which is right because both depend on it, while the preview's case only calls openMapAtPoi and carries on.

The early return has a second effect, on cleanup. The last two statements of the case are popToRoot() and a reset of screen inside onMain. The host fixture releases screens on the main queue because their release reads the store. When an assertion returns early, those statements are skipped and the local shared pointer is dropped on the test's own thread, before the fixture's teardown runs. A failing case may therefore cause a second, misleading problem.

I therefore hold the map screen and the POI as members, mapScreen and poi, and do the cleanup in TearDown. If mapScreen is set, TearDown pops to the root and calls release, which resets the pointer on the main queue. It does this before the analytics sink is unregistered, which keeps the order the case has today. If the fixture never opened a screen, the pointer is null and this step does nothing.

The common opening becomes openMapAtPoi. It holds the same steps as now: open through the module, tap "Skip" if the reduced-mobility screen is presented, pick a POI in "TEST" that has namesakes and a category, and touch its building and level on the map. It returns void because it contains fatal assertions. Such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with a null mapScreen or poi.

I considered keeping one case and turning its fatal assertions into non-fatal ones. That would not work well, because much of what follows dereferences the pointers those assertions guard, so the gain would be crashes or a nest of conditions. SCOPED_TRACE would label the failures but would not run the journeys that were skipped. Separate cases are what the test framework offers for this, and the host fixture already expects one case per process, so each journey also starts from fresh module state. The price is that the module is opened three times instead of once.

The boundary between the start page and the category search needs care. Today "All points of interest" is tapped after the table has been dragged to its end, and I do not know whether that row can also be reached from the top. I keep the position, so dragStartPageToEnd serves both cases. It lays out the window before it reads contentSize and again after settling, because the category case has no picture or reader pass around the drag that would do so.

The route preview has a similar dependency on order. At present the map screen is popped and pushed again before poiClicked is called. In a case of its own the screen is already on top, so the pop and push could look redundant. I keep them, because the touch on the terminal may leave something on the screen that names the building, and the next step finds the route button by the building's name. Leaving and returning is also something a traveller does, so it is worth keeping as a step.

One gap is cheap to close at the same time. Both journeys end with closeDetails(), which checks that nothing is presented any more but not which screen the traveller is back on. I add a comparison of topViewController() with categorySearch in one case and with search in the other. The detail screen is presented over its opener rather than pushed, so the same search controller should still be at the top of the stack. A close action that also popped the search would pass today and would fail with this check.

I do not add an expectation about which row's POIs the category details show. The lines there only require the list not to be empty, and a check on the exact name would rest on the order in which the table keeps its rows, which I would have to verify first. The preview's case searches for a known name and is the better place for that kind of check.

The remaining changes follow from the split. The preview's case has to declare details itself, since it can no longer assign to the variable of the category journey. The start page's lookup goes through startPage(), which answers null when the top controller is not a search, where the present expression would dereference a null cast. The picture names stay as they are, and each one is still written by a single case.

What the tests should pin down is unchanged in substance: the "buscador:inicio", "buscador:puntos de interes" and "poi:detalles" reports, the reader's order and the detail screens. The old case name disappears and three new names take its place, so it still has to be checked that the test runner finds cases by discovery rather than from a written list. That is probably so, given the rule of one case per process. When a case fails, its name now says which search is affected.

@@ -1,7 +1,8 @@
 // The searches of the module's map screen as a traveller uses them: the map's search with its start
 // page and category list, and the route preview's search. In each, a result row's "i" opens the paged
 // detail screen, and the search screens report the building and level the map shows. Pictures go
-// into pictures/map-screen/.
+// into pictures/map-screen/. The start page, the category's search and the route preview's search are
+// a case each, so one that stops early hides neither of the others.
 #include "MapScreenHostFixture.h"
 #include "RecordingAnalytics.h"
 
@@ -59,14 +60,64 @@
 class MapScreenSearch : public MapScreenHostFixture {
 protected:
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
+    // Set by openMapAtPoi.
+    std::shared_ptr<IndoorMapViewController> mapScreen;
+    std::shared_ptr<_Poi> poi;
 
     void SetUp() override {
         MapScreenHostFixture::SetUp();
         _IndoorAnalytics::registerSink(analytics);
     }
     void TearDown() override {
+        // The map screen goes on the main queue, also when a case stopped early.
+        if (mapScreen) {
+            popToRoot();
+            release(mapScreen);
+        }
+        poi.reset();
         _IndoorAnalytics::registerSink(nullptr);
         MapScreenHostFixture::TearDown();
+    }
+
+    // The map screen as the module opens it, showing the level of a POI with a category and namesakes.
+    void openMapAtPoi() {
+        mapScreen = openMapScreenThroughModule();
+        ASSERT_NE(mapScreen, nullptr);
+        if (dynamic_cast<PMRFirstLaunchVController*>(navigation->presentedViewController())) {
+            EXPECT_TRUE(tapText(platform::localized("Skip")));
+            settle();
+        }
+        poi = poiWithNamesakes(*DataManager::shared().container().viewContext(), [](const _Poi& candidate) {
+            return candidate.icao() == std::optional<std::string>("TEST") && !categoryOf(candidate).empty();
+        });
+        ASSERT_NE(poi, nullptr);
+        // The traveller taps the POI's terminal on the map, which shows its level.
+        onMain([&] { processSharedMap()->existing()->buildingBoundTouched(poi->building(), poi->level()); });
+        settle(2);
+    }
+    // The map's search on its start page, opened from the map screen.
+    void openMapSearch() {
+        ASSERT_NO_FATAL_FAILURE(openMapAtPoi());
+        EXPECT_TRUE(tapText(platform::localized("Search in the airport")));
+        settle(2);
+        ASSERT_NE(dynamic_cast<MainSearchViewController*>(navigation->topViewController()), nullptr);
+        expectMapPlace("buscador:inicio");
+    }
+    // The start page of the search on top; null when no search is.
+    StartSearchTVController* startPage() {
+        auto* search = dynamic_cast<MainSearchViewController*>(navigation->topViewController());
+        return search ? dynamic_cast<StartSearchTVController*>(search->startSearchTVC.get()) : nullptr;
+    }
+    void dragStartPageToEnd() {
+        onMain([&] {
+            window->layoutIfNeeded();
+            auto* start = startPage();
+            ASSERT_NE(start, nullptr);
+            auto& table = *start->tableView;
+            table.drag({0, std::max(0.0, table.contentSize().height - table.bounds().size.height)});
+        });
+        settle();
+        onMain([&] { window->layoutIfNeeded(); });
     }
 
     void tapAndSettle(const std::string& text) {
@@ -132,26 +183,9 @@
     }
 };
 
-TEST_F(MapScreenSearch, EverySearchOpensTheDetailScreenFromARowAndReportsTheMapsBuildingAndLevel) {
-    auto screen = openMapScreenThroughModule();
-    ASSERT_NE(screen, nullptr);
-    if (dynamic_cast<PMRFirstLaunchVController*>(navigation->presentedViewController())) {
-        EXPECT_TRUE(tapText(platform::localized("Skip")));
-        settle();
-    }
-    const auto poi = poiWithNamesakes(*DataManager::shared().container().viewContext(), [](const _Poi& poi) {
-        return poi.icao() == std::optional<std::string>("TEST") && !categoryOf(poi).empty();
-    });
-    ASSERT_NE(poi, nullptr);
-    // The traveller taps the POI's terminal on the map, which shows its level.
-    onMain([&] { processSharedMap()->existing()->buildingBoundTouched(poi->building(), poi->level()); });
-    settle(2);
-
-    // The map's search: its start page, then the category list and the category's search.
-    EXPECT_TRUE(tapText(platform::localized("Search in the airport")));
-    settle(2);
-    ASSERT_NE(dynamic_cast<MainSearchViewController*>(navigation->topViewController()), nullptr);
-    expectMapPlace("buscador:inicio");
+// The map's search: its start page.
+TEST_F(MapScreenSearch, TheStartPageTintsItsFeaturedIconsAndReadsItsCategoriesAndChains) {
+    ASSERT_NO_FATAL_FAILURE(openMapSearch());
     // The featured icons take the grid's green tint (the icon font draws them dark blue); each featured
     // category is an element of its own.
     const auto featured = picture("search-start-page");
@@ -173,21 +207,25 @@
     });
     const auto startLabels = readerLabels();
     onMain([&] {
-        auto* start = dynamic_cast<StartSearchTVController*>(
-            dynamic_cast<MainSearchViewController*>(navigation->topViewController())->startSearchTVC.get());
+        auto* start = startPage();
         ASSERT_NE(start, nullptr);
         ASSERT_FALSE(start->catList.empty());
         EXPECT_NE(std::ranges::find(startLabels, start->catList.front()->name().value_or("")), startLabels.end());
-        // The brand chains, at the page's end: their title before their cards.
-        auto& table = *start->tableView;
-        table.drag({0, std::max(0.0, table.contentSize().height - table.bounds().size.height)});
-    });
-    settle();
+    });
+    // The brand chains, at the page's end: their title before their cards.
+    dragStartPageToEnd();
     const auto chainLabels = readerLabels();
     const auto chainsTitle = indexOf(chainLabels, platform::localized("air companies"));
     ASSERT_GE(indexOf(chainLabels, "Aerol"), 0) << "a chain's card is read";
     EXPECT_GE(chainsTitle, 0);
     EXPECT_LT(chainsTitle, indexOf(chainLabels, "Aerol"));
+}
+
+// The map's search: the category list, then a category's search.
+TEST_F(MapScreenSearch, TheCategorySearchOpensTheDetailScreenFromARowAndReportsTheMapsBuildingAndLevel) {
+    ASSERT_NO_FATAL_FAILURE(openMapSearch());
+    // The category list is opened with the start page at its end.
+    dragStartPageToEnd();
     tapAndSettle(platform::localized("All points of interest"));
     settle();
     expectMapPlace("buscador:puntos de interes");
@@ -217,16 +255,21 @@
     expectMapPlace("poi:detalles");
     picture("search-category-details");
     closeDetails();
+    EXPECT_EQ(navigation->topViewController(), categorySearch) << "closing the details shows the search again";
+}
+
+// The route preview's search, opened from its origin row: a row's "i" opens the detail screen.
+TEST_F(MapScreenSearch, TheRoutePreviewsSearchOpensTheDetailScreenFromARowAndReportsTheMapsBuildingAndLevel) {
+    ASSERT_NO_FATAL_FAILURE(openMapAtPoi());
+    // The traveller leaves the map screen and comes back to it.
     popToRoot();
-
-    // The route preview's search, opened from its origin row: a row's "i" opens the detail screen.
-    onMain([&] { navigation->pushViewController(screen, false); });
+    onMain([&] { navigation->pushViewController(mapScreen, false); });
     settle();
     // The marker's tap as the map hands it (markers are drawn, not views); then the card's route
     // button, found by the POI's building it names.
     onMain([&] {
-        screen->poiClicked(poi->idPoi(), std::make_shared<platform::NTMarker>(platform::NTMapPos(0, 0), nullptr),
-                           "map");
+        mapScreen->poiClicked(poi->idPoi(), std::make_shared<platform::NTMarker>(platform::NTMapPos(0, 0), nullptr),
+                              "map");
     });
     settle(2);
     const auto building = DataManager::shared().crtAirport()->buildingFrom(poi->building());
@@ -249,7 +292,7 @@
     settle();
     picture("search-preview-results");
     tapFirstMoreInfo();
-    details = presentedDetails();
+    auto* details = presentedDetails();
     ASSERT_NE(details, nullptr) << "the preview search's row opens the detail screen";
     EXPECT_EQ(details->pois.front()->pat_nombre(), poi->pat_nombre());
     expectMapPlace("poi:detalles");
@@ -262,9 +305,7 @@
                                            Constants::Color::blackCoorBlue));
     });
     closeDetails();
-
-    popToRoot();
-    onMain([&] { screen.reset(); });
+    EXPECT_EQ(navigation->topViewController(), search) << "closing the details shows the search again";
 }
 
 }  // namespace
